The composer tests leave several documented rules of the music generator unchecked. "sus2" and "add9" chords have no case. The stage 1 key test says it covers the bass, yet it never looks at the bass part. Nothing ties a piece's length to its form and tempo, shows that the seed decides the melody, or shows that lead, bass and drums fall silent when the sections switch them off. A regression in any of these would pass unnoticed. Please cover these rules with tests that pass against the generator as it stands, and keep the existing checks.

The generator is driven by data: a PieceStyle holds the tempo, key, patterns and sections, and Compose turns it into notes and hits. The header states rules for most of those fields. I want the tests to hold the generator to the stated rules that can be checked without knowing how Compose works inside, so every expectation has to rest on the header or on a check that already exists.

The chord table is the simplest gap. Its comment explains "o", "+" and "sus4", and the last row ends with "#iv" and "III+". The header also promises "sus2" and "add9". For "Vsus2" the expected result is root 7 and tones 0, 2, 7, because the second replaces the third just as the fourth does in "sus4". I also add "bVII7", which combines an accidental with a suffix: the seventh degree is 11, the flat makes it 10, and the tones are 0, 4, 7, 10.

"add9" needs more care. The header does not say whether the ninth is stored as 2 or as 14, or where it sits in the vector. An exact row in the table would therefore pin a detail that nobody has promised. I compare the tones of "IVadd9" modulo 12 as a set and expect 0, 2, 4 and 7 with root 5. A ninth written as 14 reduces to 2 and passes, while a parser that ignores the suffix yields only 0, 4 and 7 and fails.

The stage 1 test has a real mismatch between its words and its work. Its comment says that the melody, harmony voice and bass never leave the scale, but the loop visits parts 0, 1, 2 and 3. PieceStyle declares its instruments in the order lead, harmony, pad, arp, bass, stab, so I take the bass to be part 4. A bass note at MIDI 36, which is pitch class 0 and so a C natural, is outside dMajor and would go unseen today.

The obvious repair is to put 4 into that loop, but I do not trust it. The pattern letter A means an approach to the next chord, and such a note may well step in from a semitone away, outside the key. That would be correct music and a failing test. The fifth is also doubtful, because I would have to check whether it follows the chord or is always seven semitones.

So I compose a second score from a copy of the style in which the A, T and F steps of both bass patterns become R. Octaves, holds and rests stay as they are, so the pattern length and rhythm do not change. What remains is chord roots and their octaves, and with diatonic chords those must lie in the scale. The same C natural at MIDI 36 then fails with its beat and pitch in the message. The patterns are string views, so the two modified strings must outlive the Compose call; as locals of the test they do. An ASSERT_FALSE on the bass notes stops an empty part from passing silently, as the melody already has. The comment above the test has to change with this, since it should promise the bass roots and not every bass note.

For length, the header defines PieceSeconds as the form plus the tail. The form is the sum of the section bars times beatsPerBar, and multiplying by 60 and dividing by bpm gives seconds. As an example, 48 bars of 4 beats at 120 bpm last 96 seconds, and a tail of 1.2 makes 97.2. If the tail were forgotten, the result of 96 would still sit between one and two minutes, whereas the new check rejects it. I allow 0.01 seconds for float rounding and run the check from kAdventurePiece to kLastPiece, because the definition does not depend on the piece.

The seed deserves its own test, because the header says melodies are drawn from a seeded generator. Composing a style twice must give the same notes in each part. ScoreNote has no equality operator, so a small helper turns a part into tuples of beat, length, pitch, velocity and brightness. Exact comparison of the floats is right, since identical calls should perform identical arithmetic.

Repeating the score is only half of the rule: a composer that ignored the seed would pass that half too. The test therefore raises the seed by one and expects part 0 to differ. A chance match across a whole melody is not a practical concern with so many random draws. This loop starts at kFirstPiece, because I would have to check whether the adventure piece has a lead at all, and two empty melodies would compare equal.

The section switches are the last rule. I take stage 1, turn off lead, harmony and bass in each section and set drums to 0, which the header describes as none. The melody, the bass and the hits must then be empty. Harmony goes off together with the lead because it is a second voice below it, and I do not want to depend on what it does without one.

Emptiness alone would also be satisfied by a Compose that returns nothing for such a style. So the test also asks that at least one part still has notes, which the pad or the arpeggio should supply. I do not compare those notes with the normal score, because the parts may share one random sequence, and silencing the lead could then legitimately shift what the others draw.

I considered holding every piece to its lead range as well, but sections can carry a transpose and a leadOctave, and the header does not say whether the range applies before or after them. I leave that rule as it is tested today. The new code needs only string, tuple and vector added from the standard library, and std::any_of comes from algorithm, which is already included.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AudioParts.h"
 #include "Music.h"
@@ -33,7 +36,7 @@
 
 // Upper case expects a major third (4) and lower case a minor one (3). A leading b or # moves the
 // root by a semitone: VI would be 9, so bVI is 8. The suffixes change the tones: "o" lowers the
-// fifth to 6, "+" raises it to 8, and "sus4" puts 5 in place of the third.
+// fifth to 6, "+" raises it to 8, and "sus4" and "sus2" put 5 and 2 in place of the third.
 INSTANTIATE_TEST_SUITE_P(Numerals, ParseChordTest,
                          ::testing::Values(ChordCase{"I", 0, {0, 4, 7}}, ChordCase{"vi", 9, {0, 3, 7}},
                                            ChordCase{"bVI", 8, {0, 4, 7}}, ChordCase{"bII", 1, {0, 4, 7}},
@@ -41,7 +44,27 @@
                                            ChordCase{"V7", 7, {0, 4, 7, 10}},
                                            ChordCase{"IVmaj7", 5, {0, 4, 7, 11}},
                                            ChordCase{"viio", 11, {0, 3, 6}}, ChordCase{"Isus4", 0, {0, 5, 7}},
-                                           ChordCase{"#iv", 6, {0, 3, 7}}, ChordCase{"III+", 4, {0, 4, 8}}));
+                                           ChordCase{"#iv", 6, {0, 3, 7}}, ChordCase{"III+", 4, {0, 4, 8}},
+                                           ChordCase{"Vsus2", 7, {0, 2, 7}},
+                                           ChordCase{"bVII7", 10, {0, 4, 7, 10}}));
+
+// The ninth may be written as 2 or as 14, so the tones are compared without their octave.
+TEST(ParseChord, AddNineKeepsTheTriad) {
+  const Chord chord = ParseChord("IVadd9");
+  std::set<int> classes;
+  for (int tone : chord.tones) classes.insert(tone % 12);
+  EXPECT_EQ(chord.root, 5);
+  EXPECT_EQ(classes, (std::set<int>{0, 2, 4, 7}));
+}
+
+// ScoreNote has no operator==, so a part's notes are compared as tuples of all their fields.
+std::vector<std::tuple<double, double, float, float, float>> NoteValues(const ScorePart& part) {
+  std::vector<std::tuple<double, double, float, float, float>> values;
+  for (const ScoreNote& note : part.notes) {
+    values.emplace_back(note.beat, note.beats, note.midi, note.velocity, note.brightness);
+  }
+  return values;
+}
 
 // In C++ the remainder of a negative number is negative or zero, so 12 is added and the remainder
 // taken again: -1 gives -1, then 11. The cast drops any fraction of the pitch first.
@@ -62,8 +85,19 @@
   EXPECT_LE(PieceSeconds(StyleOfPiece(kAdventurePiece)), 60.0);
 }
 
-// Stage 1 is in D major with only diatonic chords: its melody, harmony voice and bass never leave
-// the scale, and the melody keeps to its range.
+// A piece lasts as long as the bars of its sections at its tempo, plus the tail.
+TEST(Composer, PieceLengthFollowsItsFormAndTempo) {
+  for (int n = kAdventurePiece; n <= kLastPiece; ++n) {
+    const PieceStyle style = StyleOfPiece(n);
+    int bars = 0;
+    for (const Section& section : style.sections) bars += section.bars;
+    const double formSeconds = bars * style.beatsPerBar * 60.0 / style.bpm;
+    EXPECT_NEAR(PieceSeconds(style), formSeconds + style.tailSeconds, 0.01) << n;
+  }
+}
+
+// Stage 1 is in D major with only diatonic chords: its melody, harmony voice and chord parts never
+// leave the scale, nor do the roots its bass plays, and the melody keeps to its range.
 TEST(Composer, DiatonicPieceStaysInItsKeyAndRange) {
   const PieceStyle style = StyleOfPiece(1);
   const Score score = Compose(style);
@@ -71,6 +105,22 @@
   const std::set<int> dMajor{2, 4, 6, 7, 9, 11, 1};
   // Without this stop, an empty melody would pass the loops below with nothing checked.
   ASSERT_FALSE(score.parts[0].notes.empty());
+  // The bass is part 4. Its approach steps may lead into a chord from outside the key, so those steps,
+  // the thirds and the fifths are turned into roots, which have to be in the scale.
+  std::string full(style.bassPattern), light(style.bassPatternLight);
+  for (std::string* pattern : {&full, &light}) {
+    for (char& step : *pattern) {
+      if (step == 'A' || step == 'T' || step == 'F') step = 'R';
+    }
+  }
+  PieceStyle rooted = style;
+  rooted.bassPattern = full;
+  rooted.bassPatternLight = light;
+  const Score rootedScore = Compose(rooted);
+  ASSERT_FALSE(rootedScore.parts[4].notes.empty());
+  for (const ScoreNote& note : rootedScore.parts[4].notes) {
+    EXPECT_TRUE(dMajor.count(PitchClass(note.midi))) << "bass beat " << note.beat << " midi " << note.midi;
+  }
   for (int part : {0, 1, 2, 3}) {
     for (const ScoreNote& note : score.parts[part].notes) {
       EXPECT_TRUE(dMajor.count(PitchClass(note.midi)))
@@ -100,6 +150,36 @@
   // Two empty lists would compare equal, so the theme must have some notes first.
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first, second);
+}
+
+// The same seed brings the same notes back, and another seed gives another melody.
+TEST(Composer, SeedDecidesTheNotes) {
+  for (int n = kFirstPiece; n <= kLastPiece; ++n) {
+    PieceStyle style = StyleOfPiece(n);
+    const Score first = Compose(style);
+    const Score second = Compose(style);
+    ASSERT_EQ(first.parts.size(), second.parts.size()) << n;
+    for (std::size_t part = 0; part < first.parts.size(); ++part) {
+      EXPECT_EQ(NoteValues(first.parts[part]), NoteValues(second.parts[part])) << n << " part " << part;
+    }
+    ++style.seed;
+    EXPECT_NE(NoteValues(first.parts[0]), NoteValues(Compose(style).parts[0])) << n;
+  }
+}
+
+TEST(Composer, SwitchedOffPartsStaySilent) {
+  PieceStyle style = StyleOfPiece(1);
+  for (Section& section : style.sections) {
+    section.lead = section.harmony = section.bass = false;
+    section.drums = 0;
+  }
+  const Score score = Compose(style);
+  EXPECT_TRUE(score.parts[0].notes.empty()) << "melody";
+  EXPECT_TRUE(score.parts[4].notes.empty()) << "bass";
+  EXPECT_TRUE(score.hits.empty()) << "percussion";
+  // The rest of the band plays on; an empty score would pass the checks above.
+  EXPECT_TRUE(std::any_of(score.parts.begin(), score.parts.end(),
+                          [](const ScorePart& part) { return !part.notes.empty(); }));
 }
 
 TEST(Composer, PiecesHaveDistinctCharacters) {
